In the JSON results, the code that writes a unit's entry carries its own punctuation: every comma, line break and indentation is typed into the string literal of the member that follows it. A timing is written correctly only because "unit" and "equal" happen to come before it, and a comment has to say so. Reordering members, or making another one optional, can silently produce invalid JSON. Please make the separators within a unit's entry, including its nested timing and target objects, independent of which members are present and in what order. The output must stay byte for byte the same.

The entry for a unit is assembled from string literals that mix three things: the name of a member, the punctuation before it, and the layout. In `writeResult`, the first literal opens the brace and writes "unit", and after that each member at the outer level starts with a comma, a newline and six spaces. Inside the timing objects and the "wanted" object the separator is a comma and a space instead, again typed into each literal.

The output is correct today, so this is not a wrong result that needs mending. The weakness is that correctness depends on position. `writeTimes` starts its output with a comma unconditionally, and its comment justifies this by saying that "unit" and "equal" are written before any timing. That is a rule about `writeResult` which `writeTimes` cannot enforce. If someone moved a timing to the front of the entry, the text would begin with an opening brace followed directly by a comma, which no JSON parser accepts, and the compiler would not object.

The rule matters more here than in a fixed list because several members are optional. "difference" appears only when the string is not empty, "peer_name" and "floor_name" only when those names are set, and a timing only when `times.calls` is not 0. Each of these is safe only as long as something unconditional comes before it. The next optional member would have to respect the same unwritten order.

What is needed is one small piece of state per object: the text that goes before the next member. I put it in a class, `MemberWriter`, which receives the text for the first member and the text for every later one. Its `add` function writes the current separator, the quoted name and the colon, then switches to the later separator and returns the stream. The caller writes the value straight into that stream, so integers, strings from `number` and `ratio`, and nested objects all go through the same call.

I considered passing a boolean or a separator pointer through `writeResult` and `writeTimes`. That would fix the leading comma, but each member would still have to update the state by hand, and forgetting that once brings the problem back. At the other extreme, a full JSON document tree would be far too much for an entry with about a dozen members. It would also have to learn this particular layout, where the outer object has one member per line and the nested ones stay on a single line.

The two layouts are the reason both separators are constructor arguments. The unit's entry uses a newline plus six spaces first, and the same with a leading comma afterwards. The timing objects and "wanted" use an empty string first and a comma with a space afterwards. All of these are string literals, so storing them as `const char*` is safe and costs no allocation. I leave the braces to the functions that open and close the objects, because the outer brace carries its own indentation of four spaces.

`writeTimes` now takes the unit's `MemberWriter` instead of a stream. That lets it return early when `times.calls` is 0 without touching the separator, so a missing call leaves no trace in the punctuation. Only when there is something to write does it call `add`, take the stream it gets back and build a second writer for the nested object. The two writers share the stream but keep separate separators, so finishing the inner object does not disturb the outer one, which still knows that its next member needs a comma.

Take a timing for "scalar" with 40 calls, a median of 1.5, a 90th percentile of 2, a processor time of 1.25 and 0 allocations in a build that counts them. The present code writes a comma, a newline, six spaces and then `"scalar": {"calls": 40, "median_ms": 1.5, "p90_ms": 2, "cpu_ms": 1.25, "allocations": 0}`. The new code writes the same characters: the outer writer supplies the comma and the indentation, since "unit" and "equal" have already gone through it, and the inner one supplies the four separators between the five members. If the same timing were written first in the entry, the present code would still emit its comma, while the new code would emit only the newline and the six spaces.

The values themselves do not change. The ratios still go through `ratio`, so a 0 becomes null both at the outer level and inside "wanted". The allocations are still null when `countsAllocations()` is false, and I keep that explanation right beside the member it describes. The comment about the leading comma goes, because its rule no longer exists. Member names now pass through `quoted`, which returns them with quotes around them and otherwise untouched, since none contains a quote, a backslash or a control byte.

One thing the class does not do is check the value. Whatever the caller sends to the returned stream has to be valid JSON, so a floating-point figure must still be formatted by `number` or `ratio` first. That is the same duty the code has today, and I prefer it to a set of typed overloads, where a `const char*` holding null would be hard to tell from a string that needs quoting.

A test should pin the exact text, because identical output is the promise. `writeJson` accepts any output stream, so a string stream and hand-built `Result` values are enough. One result should have all four timings, a difference and both names; another should have only the library timing and none of the optional strings. Comparing both against expected text covers every optional member present and absent, and parsing the text as well would guard against a mistake in the expectation itself.

@@ -40,44 +40,75 @@
 // 0 means a ratio without a target, or one that was not measured.
 std::string ratio(double value) { return value == 0 ? "null" : number(value); }
 
-void writeTimes(std::ostream& out, const char* who, const Times& times) {
+// Writes the members of one JSON object and puts the separators between them, so that no caller has
+// to know which member comes first. The braces are up to the caller.
+class MemberWriter {
+ public:
+  // `first` goes before the first member, `next` before every later one. Both must outlive the writer.
+  MemberWriter(std::ostream& out, const char* first, const char* next) : out_(out), separator_(first), next_(next) {}
+
+  // Writes the name of a member. The caller writes the value, as valid JSON, to the returned stream.
+  std::ostream& add(const char* name) {
+    out_ << separator_ << quoted(name) << ": ";
+    separator_ = next_;
+    return out_;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* separator_;
+  const char* next_;
+};
+
+void writeTimes(MemberWriter& unit, const char* who, const Times& times) {
   // A call that the unit does not have is left out entirely instead of being written with nulls.
   if (times.calls == 0) {
     return;
   }
-  // The leading ",\n" is always right because "unit" and "equal" are written before any timing.
+  std::ostream& out = unit.add(who);
+  out << "{";
+  MemberWriter members(out, "", ", ");
+  members.add("calls") << times.calls;
+  members.add("median_ms") << number(times.median);
+  members.add("p90_ms") << number(times.p90);
+  members.add("cpu_ms") << number(times.cpu);
   // Allocations are null when counting is off, so a 0 is never mistaken for a measured figure.
-  out << ",\n      " << quoted(who) << ": {\"calls\": " << times.calls << ", \"median_ms\": " << number(times.median)
-      << ", \"p90_ms\": " << number(times.p90) << ", \"cpu_ms\": " << number(times.cpu)
-      << ", \"allocations\": " << (countsAllocations() ? number(times.allocations) : "null") << "}";
+  members.add("allocations") << (countsAllocations() ? number(times.allocations) : "null");
+  out << "}";
 }
 
 void writeResult(std::ostream& out, const Result& result) {
-  out << "    {\n      \"unit\": " << quoted(result.name);
+  out << "    {";
+  MemberWriter unit(out, "\n      ", ",\n      ");
+  unit.add("unit") << quoted(result.name);
   // "equal" is true exactly when `difference` is empty, and only then is the "difference" member
   // omitted.
-  out << ",\n      \"equal\": " << (result.difference.empty() ? "true" : "false");
+  unit.add("equal") << (result.difference.empty() ? "true" : "false");
   if (!result.difference.empty()) {
-    out << ",\n      \"difference\": " << quoted(result.difference);
+    unit.add("difference") << quoted(result.difference);
   }
-  writeTimes(out, "scalar", result.scalar);
-  writeTimes(out, "library", result.library);
-  writeTimes(out, "peer", result.peer);
-  writeTimes(out, "floor", result.floor);
+  writeTimes(unit, "scalar", result.scalar);
+  writeTimes(unit, "library", result.library);
+  writeTimes(unit, "peer", result.peer);
+  writeTimes(unit, "floor", result.floor);
   if (!result.peerName.empty()) {
-    out << ",\n      \"peer_name\": " << quoted(result.peerName);
+    unit.add("peer_name") << quoted(result.peerName);
   }
   if (!result.floorName.empty()) {
-    out << ",\n      \"floor_name\": " << quoted(result.floorName);
+    unit.add("floor_name") << quoted(result.floorName);
   }
   // Ratios that are 0 because a side was not measured, and targets of 0, all become null.
-  out << ",\n      \"scalar_over_library\": " << ratio(result.scalarOverLibrary())
-      << ",\n      \"peer_over_library\": " << ratio(result.peerOverLibrary())
-      << ",\n      \"library_over_floor\": " << ratio(result.libraryOverFloor())
-      << ",\n      \"wanted\": {\"scalar_over_library\": " << ratio(result.targets.scalar)
-      << ", \"peer_over_library\": " << ratio(result.targets.peer)
-      << ", \"library_over_floor\": " << ratio(result.targets.floor) << "}"
-      << ",\n      \"reached\": " << (result.reached() ? "true" : "false") << "\n    }";
+  unit.add("scalar_over_library") << ratio(result.scalarOverLibrary());
+  unit.add("peer_over_library") << ratio(result.peerOverLibrary());
+  unit.add("library_over_floor") << ratio(result.libraryOverFloor());
+  unit.add("wanted") << "{";
+  MemberWriter wanted(out, "", ", ");
+  wanted.add("scalar_over_library") << ratio(result.targets.scalar);
+  wanted.add("peer_over_library") << ratio(result.targets.peer);
+  wanted.add("library_over_floor") << ratio(result.targets.floor);
+  out << "}";
+  unit.add("reached") << (result.reached() ? "true" : "false");
+  out << "\n    }";
 }
 
 }  // namespace
